The layout cases in the opcode table tests do not check where the decoder splits a suspending instruction, or what it reads when that instruction is completed. A wrong split would make a resumed script read its result operand from the wrong place. For the representative instructions with a split, please cover the completion offset, the completion marks and the decoding of the completion operands alone, and add cases for opcodes 104 and 206.

The case for opcode 112 lists seven operands, six words and then a variable, and gives the kind and value expected for each. The "then" in its name is the only hint that the last operand belongs to a later run. Nothing in the expectation says so, because an expected operand holds a kind and a value but no split. The decoder, however, reports the split in two ways: every operand has a completion flag, and the instruction has a completionOffset. DecodeCompletionOperands also decodes only the part after the split. A dispatcher that resumes a pending instruction depends on exactly these results, so they deserve a check of their own.

I reuse LayoutCases() rather than build a second table. Its bytes are already hand-encoded, and GetOpcodeInfo tells me which cases have a split, because FirstRunLetterCount is then smaller than LetterCount. Writing an expected offset into every case would touch many rows that have no split. The offset already follows from the operand list: it must equal the offset of the operand at index firstRun. That works because none of the split cases has a compound letter before the split, so letter index and operand index agree there.

Two more cases make the check sharper. Opcode 104 takes two variables, one on each side of the split, so kind and value cannot show which run reads which. With the words 12 and 13, the first variable sits at offset 2 and the second at offset 4, and the instruction ends at offset 6. The 112 case says today only that the last operand is variable 40. With the new test, completionOffset must be 14, only that operand may be marked as completion, and decoding from offset 14 must give one operand with value 40 and end at 16. Opcode 206 adds a single word before the result.

The movie case, opcode 5, covers the other extreme. All its operands come after the split, so firstRun is 0, completionOffset is 2, and the completion has to return the string and the three words. I append the word 77 to each image, so that a completion decode that runs too far ends past the whole instruction and fails, instead of being stopped by the end of the image. I compare kind, offset, size and value of each remaining operand with the same operand of the full decode, which ties the two decoding paths together.

Cases without a split are skipped, since they have nothing to complete. Such a skip could hide a test that checks nothing, for example if the split vanished from the table, so I count the cases that get through and require four: 112, 206, 104 and 5. The message instruction stays out as well: it resumes item by item through DecodeMessageItem, and that calls for a different test. No decoder or table code has to change.

@@ -181,6 +181,12 @@
          Encoder().W(112).W(1).W(1).W(0).W(0).W(0).W(0).W(40).bytes,
          {N(K::Word, 1), N(K::Word, 1), N(K::Word, 0), N(K::Word, 0), N(K::Word, 0), N(K::Word, 0),
           N(K::Var, 40)}},
+        {"206 choice with font: w, then v",
+         Encoder().W(206).W(2).W(41).bytes,
+         {N(K::Word, 2), N(K::Var, 41)}},
+        {"104 gallery: v page, then v result",
+         Encoder().W(104).W(12).W(13).bytes,
+         {N(K::Var, 12), N(K::Var, 13)}},
         {"82 choice texts: w n, n s",
          Encoder().W(82).W(2).S("yes").S("no").bytes,
          {N(K::Count, 2), Str("yes"), Str("no")}},
@@ -237,6 +243,45 @@
     }
 }
 
+// A resumed instruction reads its remaining operands from completionOffset on. Decoding them alone must
+// give the same operands as the tail of the whole instruction.
+TEST(OpcodeTableTest, CompletionOperandsDecodeAloneAsTheTailOfTheInstruction) {
+    size_t splitCases = 0;
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes image = c.bytes;
+        image.push_back(77);  // a following instruction, which the completion must not consume
+        image.push_back(0);
+        const DecodeResult r = DecodeInstruction(image, 0);
+        ASSERT_TRUE(r.Ok()) << r.failure.Message();
+        const DecodedInstruction& whole = *r.instruction;
+        const OpcodeInfo& info = GetOpcodeInfo(whole.opcode);
+        const size_t firstRun = info.FirstRunLetterCount();
+        if (firstRun == info.LetterCount()) continue;
+        ++splitCases;
+        // These cases have no compound letter before the split, so letter and operand indexes agree.
+        ASSERT_GT(whole.operands.size(), firstRun);
+        EXPECT_EQ(whole.completionOffset, whole.operands[firstRun].offset);
+        for (size_t i = 0; i < whole.operands.size(); ++i)
+            EXPECT_EQ(whole.operands[i].completion, i >= firstRun) << "operand " << i;
+
+        const DecodeResult rest = DecodeCompletionOperands(image, whole.completionOffset, whole.opcode);
+        ASSERT_TRUE(rest.Ok()) << rest.failure.Message();
+        EXPECT_EQ(rest.instruction->End(), whole.End());
+        ASSERT_EQ(rest.instruction->operands.size(), whole.operands.size() - firstRun);
+        for (size_t i = 0; i < rest.instruction->operands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DecodedOperand& op = rest.instruction->operands[i];
+            const DecodedOperand& same = whole.operands[firstRun + i];
+            EXPECT_EQ(op.kind, same.kind);
+            EXPECT_EQ(op.offset, same.offset);
+            EXPECT_EQ(op.size, same.size);
+            EXPECT_EQ(op.value, same.value);
+        }
+    }
+    EXPECT_EQ(splitCases, 4u);  // 112, 206, 104 and 5
+}
+
 TEST(OpcodeTableTest, EveryDefinedOpcodeDecodesASmallestEncodingOfItsLayout) {
     // Built from the letters alone: words and dwords zero, strings empty, counts zero, and a condition
     // of one term. Any letter the decoder read differently would change the length or fail.
